The archiver driver takes the words "Enter password" for a prompt wherever they turn up in the output. An unencrypted archive called "Enter password.7z", or a file of that name being packed, therefore makes the driver treat the run as one that needs a password. The words of the overwrite question have the same problem during extraction.

A printed archive or item name should not be taken for a question. Real prompts must still be answered when their text arrives in pieces, and when several come in one piece of output, each should get its answer in the order printed.

The driver follows the archiver through its standard output, and that one stream carries two kinds of text: what the archiver says itself, such as a password prompt, and the names of archives and items it is working on. Both `gatherListing` and `runOutputLoop` look for fixed words in that stream, and neither checks where on a line the words stand. That is the cause of the problem: a name that contains the words is indistinguishable from the prompt.

In `runOutputLoop` the search goes through `MarkerWindow`, which keeps up to 64 bytes of the previous data, appends the new chunk and runs `indexOf` over the result. Take a run that adds a file and prints `+ Enter password.txt` followed by a line break as its first chunk. `m_keep` is 0, so the search starts at 0, finds the marker at index 2, and `containsNew(passwordPrompt)` is true. `handlePassword` is then called although nothing was asked. It probably ends up asking the callback for a password, and if it returns false the whole run fails.

The listing has the same weakness in another form. It already knows that names below the separator are not prompts, and it stops searching once the separator has come. But the text before the separator holds names too, above all the archive's own. If the archiver prints a header such as `Listing archive: /tmp/Enter password.7z`, the buffer search finds the words there, sets `m_listingNeededPassword` and calls `handlePassword`. That flag is documented as telling that the archive's names are encrypted, so a wrong value also misinforms whoever reads it afterwards.

What separates the two kinds of text is position. A prompt starts a line, whereas a name is printed after something else: a sign, a label or a percentage. So I want a reader that follows the output line by line and recognises a marker only at the start of a line. I call it `MarkerReader`, and it replaces `MarkerWindow` in the run loop and the separate buffer search in the listing, so that both loops apply one rule.

I considered keeping `MarkerWindow` and just checking the byte before each hit. That is awkward because its window is cut at an arbitrary byte: a run of blanks before a hit may reach back to a true line start or only to the place where older data was dropped. The listing would also still need its own version of the check. Keeping explicit state between chunks avoids both difficulties, and it needs no more memory than the part of a marker matched so far.

The reader has three states. At `LineStart` it collects bytes as long as they are the beginning of some marker text. When they no longer are, the line goes to `Rest` and is ignored up to the next break. When a prompt's text is complete, the reader goes to `Question`. With `+ Enter password.txt`, the first byte `+` begins no marker, so the state becomes `Rest` and `add()` returns an empty list. With the listing header, `L` settles it in the same way.

Split prompts have to keep working, since that is what the old window was for. Suppose one chunk is a line break followed by `Enter pass` and the next is `word (will not be echoed):`. The present code keeps the 11 bytes of the first chunk and finds the marker across the boundary. In the new reader `m_start` holds `Enter pass` when the first chunk ends, the first call returns nothing, and the second call completes the marker at the `d` and returns one `PasswordPrompt`.

What counts as a line start needs some care. Line feed and carriage return are obvious. I add the backspace, because progress steps are probably taken back with backspaces, and a prompt may follow them directly. Leading blanks are skipped too, in case a step is overwritten with spaces. A percentage such as ` 45%` still goes to `Rest` at the `4`, so a name printed behind it is not examined.

The less obvious case is a second question on the same line. The driver's answer ends with a line break, but that goes to the archiver's input and does not appear in the output. Two prompts printed one after the other without a break would look like a single line. That is why the colon ends the `Question` state and starts a new line. It is also why the overwrite text now stands in the table without its colon, so that the colon behind it has the same effect as the one behind the password prompt.

`containsNew` can only say that a marker occurs, so two password prompts in one chunk get one answer, and the archiver may then wait for the other. `add()` returns a list instead, and the run loop goes through it in printed order. The password branch still ends the run as soon as `handlePassword` returns false, and the answer `Y` is still given only for `Operation::Extract`.

In `gatherListing` the separator search can go as well. The `TechnicalReader` that receives every piece already reports through `hasStarted()` whether the separator came, so a second search over a growing buffer is redundant. The buffer is then needed only for a listing without a reader, whose output is returned. The rule that prompts are not sought once the records have started stays as it is, including for a piece that contains the separator itself.

Progress handling keeps its present form. The `Type =` marker still decides when an extraction's percentages begin to count, now with the line-start rule, and `handleProgress` still receives the raw chunk. I leave it out of the reader deliberately, because percentages have a rule of their own, and mixing the two would change what the callback is told.

The one assumption to check is that every supported version of the archiver really begins its prompts on a fresh line, or directly after backspaces or another prompt's colon. I expect so, since a prompt glued to a file name would be unreadable for a person, but it should be confirmed with an encrypted archive for listing, extraction and packing.

Tests can use a stand-in program through `setExecutable`. One should print a header and an item line containing `Enter password` and check that the callback is not asked and that `listingNeededPassword()` stays false. Others should split a real prompt between two writes, print two password prompts in one write and check that two answers are read, and let an extraction print a name containing the overwrite question and check that no `Y` arrives on its input.

@@ -13,8 +13,10 @@
 #include "core/tasks/archives/archiveutils.h"
 #include "core/tasks/coreobjects.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -31,32 +33,71 @@
 // How long the driver waits for output before it asks the callback whether to stop.
 constexpr int waitSliceMs = 100;
 
-const QByteArray passwordPrompt = QByteArrayLiteral("Enter password");
-const QByteArray replacePrompt = QByteArrayLiteral("Would you like to replace the existing file:");
-const QByteArray typeMarker = QByteArrayLiteral("Type =");
-
-// Output is read in chunks as it arrives; a marker may be split between two of
-// them. The end of the previous chunk is kept and searched with the new one.
-class MarkerWindow
+// What the driver looks for among the things the archiver says itself.
+enum class Marker { PasswordPrompt, ReplacePrompt, Type };
+
+struct MarkerText
+{
+    Marker marker;
+    QByteArrayView text;  // a prompt's without the colon that ends it
+};
+
+constexpr MarkerText markerTexts[] = {
+    {Marker::PasswordPrompt, "Enter password"},
+    {Marker::ReplacePrompt, "Would you like to replace the existing file"},
+    {Marker::Type, "Type ="},
+};
+
+// Finds the markers in output that arrives in chunks; a marker may be split
+// between two of them. A marker starts a line: the same words further on
+// belong to a name that the archiver prints. A line starts after a line break,
+// after the backspaces that take back a progress step, and after the colon of
+// a prompt, since the line break of the answer is not printed.
+class MarkerReader
 {
 public:
-    void add(const QByteArray& chunk)
+    // The markers that this chunk completes, in the order they were printed.
+    QList<Marker> add(const QByteArray& chunk)
     {
-        m_keep = m_data.size() > keepSize ? keepSize : m_data.size();
-        m_data = m_data.right(m_keep) + chunk;
-    }
-
-    // True when the marker ends inside the newest chunk, so each occurrence counts once.
-    bool containsNew(const QByteArray& marker) const
+        QList<Marker> completed;
+        for (const char c : chunk) {
+            if (c == '\n' || c == '\r' || c == '\b' || (c == ':' && m_state == State::Question)) {
+                m_state = State::LineStart;
+                m_start.clear();
+            } else if (m_state == State::LineStart) {
+                readLineStart(c, completed);
+            }
+        }
+        return completed;
+    }
+
+private:
+    enum class State {
+        LineStart,  // what was read of the line may still become a marker
+        Question,   // behind the text of a prompt, before its colon
+        Rest,       // nothing more to find on this line
+    };
+
+    void readLineStart(char c, QList<Marker>& completed)
     {
-        const qsizetype from = qMax<qsizetype>(0, m_keep - marker.size() + 1);
-        return m_data.indexOf(marker, from) >= 0;
-    }
-
-private:
-    static constexpr qsizetype keepSize = 64;  // longer than every marker
-    QByteArray m_data;
-    qsizetype m_keep = 0;
+        // Blanks that lead a line do not count.
+        if (c == ' ' && m_start.isEmpty())
+            return;
+        m_start += c;
+        for (const MarkerText& candidate : markerTexts) {
+            if (!candidate.text.startsWith(m_start))
+                continue;
+            if (candidate.text.size() == m_start.size()) {
+                completed.append(candidate.marker);
+                m_state = candidate.marker == Marker::Type ? State::Rest : State::Question;
+            }
+            return;
+        }
+        m_state = State::Rest;
+    }
+
+    State m_state = State::LineStart;
+    QByteArray m_start;  // the line so far, while it may become a marker
 };
 
 bool hasLineBreak(const QString& line) { return line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')); }
@@ -283,10 +324,8 @@
 QByteArray SevenZipArchiver::gatherListing(const Path& archive, QProcess& process, bool answerPrompts, bool& ok,
                                            ArchiveListingParser::TechnicalReader* reader)
 {
-    const QByteArray separator = ArchiveListingParser::technicalSeparator();
     QByteArray buffer;
-    qsizetype promptSearchFrom = 0;
-    bool recordsStarted = false;
+    MarkerReader markerReader;
     for (;;) {
         // A listing that takes its time (or an archive that is no file to
         // read) still ends on an abort.
@@ -303,19 +342,15 @@
         const QByteArray piece = process.readAllStandardOutput();
         if (reader)
             reader->add(piece);
-        // Only the text before the records is searched for prompts.
-        if (!reader || (answerPrompts && !recordsStarted))
+        else
             buffer += piece;
-        if (!answerPrompts || recordsStarted)
+        // The prompt comes before the records; nothing below the separator is one.
+        if (!answerPrompts || (reader && reader->hasStarted()))
             continue;
-        // The prompt comes before the records; names below the separator are not prompts.
-        if (buffer.indexOf(separator) >= 0) {
-            recordsStarted = true;
-            continue;
-        }
-        const qsizetype prompt = buffer.indexOf(passwordPrompt, promptSearchFrom);
-        if (prompt >= 0) {
-            promptSearchFrom = prompt + passwordPrompt.size();
+        const QList<Marker> markers = markerReader.add(piece);
+        for (const Marker marker : markers) {
+            if (marker != Marker::PasswordPrompt)
+                continue;
             m_listingNeededPassword = true;
             if (!handlePassword(archive, process)) {
                 ok = false;
@@ -833,7 +868,7 @@
 
 bool SevenZipArchiver::runOutputLoop(Run& run, QProcess& process)
 {
-    MarkerWindow window;
+    MarkerReader markerReader;
     bool progressStarted = run.operation != Operation::Extract;
     for (;;) {
         const WaitOutcome outcome = waitForReadyRead(process);
@@ -846,20 +881,23 @@
         }
 
         const QByteArray chunk = process.readAllStandardOutput();
-        window.add(chunk);
+        const QList<Marker> markers = markerReader.add(chunk);
 
         // Extraction prints the archive's properties first; its progress starts after them.
         if (!progressStarted)
-            progressStarted = window.containsNew(typeMarker);
+            progressStarted = markers.contains(Marker::Type);
         else if (run.reportsProgress)
             handleProgress(chunk);
 
         if (!handleAbort(process))
             return false;
-        if (run.operation == Operation::Extract && window.containsNew(replacePrompt))
-            process.write("Y\n");
-        if (window.containsNew(passwordPrompt) && !handlePassword(run.archive, process, run.compressPassword))
-            return false;
+        // Every question gets its answer, in the order they were asked.
+        for (const Marker marker : markers) {
+            if (marker == Marker::ReplacePrompt && run.operation == Operation::Extract)
+                process.write("Y\n");
+            if (marker == Marker::PasswordPrompt && !handlePassword(run.archive, process, run.compressPassword))
+                return false;
+        }
     }
 }
 
